Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The new file gets the owner and group of whoever saves, and extended attributes that users or their tools put on the old one vanish. A file shared through a group, or saved by an administrator, can end up closed to the people who worked with it. A save should carry over the owner, the group and the user extended attributes of the file it replaces, as far as the system allows. A refusal there must not make the save fail.

A save here never writes into the existing file. It fills a new file in the same directory and renames that over the target. This gives an atomic replacement, but the result is a different inode, so whatever belonged to the old inode is gone unless the code copies it.

The constructor copies one thing today. After the temporary file is open it calls `stat` on `target_` and passes `st_mode & 07777` to `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, and both are ignored. Extended attributes are not looked at anywhere in that step.

The group case shows the effect best. Take a target with uid 1001, gid 2000 and mode 0664, saved by a process with uid 1002 and primary gid 1002 that also belongs to group 2000. In an ordinary directory the new file is created as 1002:1002, and `fchmod` then gives it 0664. The mode looks right, but its group bits now apply to group 1002. User 1001, who is not in that group, falls under the last digit and can only read, so the next save by that user would be stopped at the `RequireWritable` call.

A save by root has the same problem in a simpler form. A file 1001:1001 with mode 0644 comes back as 0:0 with mode 0644, and its former owner can no longer change it.

With the change, the group and the owner are requested in two separate `fchown` calls. In the first example the group call succeeds, because the process owns the new file and is a member of group 2000, while the owner call is refused. The result is 1002:2000 with mode 0664, so the group keeps its access. In the root example both calls succeed and the file is 1001:1001 again. A single call with both ids would be refused as a whole in the first example and would lose the group as well.

Writing into the existing file would keep everything without any copying, but a reader could then see half a document, and a failed write would destroy the old one. The rename has to stay, so copying the traits is the right approach.

For attributes I copy only names that start with `user.`. The other namespaces belong to the system, which labels the new file itself, and some of their values may describe the old content and would be wrong for the new one. Suppose the target carries `user.origin` with the value `import` next to `security.selinux`. The name list is then 29 bytes, zero bytes included. The present lines carry over neither attribute, while the new ones set `user.origin` to its 6 bytes and leave the label to the system.

Timing matters because of exceptions. Reading attributes allocates memory, and the destructor of `ReplacementFile` does not run when its constructor throws. If I read them after `fd_` is set, a `std::bad_alloc` would leak the descriptor and could leave a named temporary file behind. So the traits are read in full before either opener runs, and `GiveTo` makes only system calls and is `noexcept`.

Attribute sizes have to be asked for first, and another process can enlarge a value between the two calls. The second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to a fixed number of tries, so that a busy file cannot hold a save up for ever. A size of 0 needs its own return, because a second call with an empty buffer would be another size query and not a read.

The order inside `GiveTo` is deliberate. The mode goes first, so the present result is reached before anything else is tried. The attributes come next, while the process still owns the file. The group and owner follow, with the group before the owner, since a process that has given the file away may no longer be allowed to change its group. A change of owner or group can clear the set-id bits, so the mode is set once more when either `fchown` call succeeded.

I pass the traits into `OpenUnnamedNextTo` and `CreateNamedNextTo` instead of applying them afterwards in the constructor. Each opener then returns a descriptor that is ready for writing. In the named case the traits are given only once the lock is held and `NamesFile` confirms that the name is still ours, because a file lost to another save is abandoned anyway.

None of these refusals raises an error. The result of `fchmod` is ignored today, and the same reasoning holds for the rest: the document matters more than its tags, and an unprivileged user who cannot keep the owner must still be able to save. An attribute that cannot be read or set is skipped and the others still go over. The one failure that does propagate is running out of memory while the attributes are read, and at that point no temporary file exists.

When the target does not exist, `stat` fails and `GiveTo` returns at once. The umask then decides the mode and the new file belongs to the saving process, exactly as for any new file. The same holds for a link that names nothing, since `stat` follows it. The traits are read from `target_`, which is the name the rename replaces, so a save through a resolved link takes them from the file itself.

Tests should set a `user.` attribute on a target, save, and expect the same value afterwards, with an empty value and several names as further cases. They have to skip where the file system holds no such attributes. A group test needs a process with a supplementary group: change the target to that group, save, and compare `st_gid` and the mode. The owner can only be checked when the test runs as root. A save to a fresh name should still follow the umask, and a refused owner change should still leave the new content in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/save_temporary.h"
 #include "qvr/error.h"
@@ -26,6 +29,15 @@
 
 // The least room a read adds when a file turns out longer than it said.
 constexpr std::size_t kReadGrowth = 1 << 16;
+
+// The start of the names of the extended attributes that users and their
+// tools put on a file. All others belong to the system, which gives a new
+// file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute is asked for when it keeps growing between the
+// call that tells its size and the one that reads it.
+constexpr int kAttributeTries = 10;
 
 std::atomic<SaveFault> installed_fault{nullptr};
 
@@ -79,6 +91,109 @@
   }
   return path;
 }
+
+// Reads data whose size the system tells first: `call` takes a buffer and
+// its size and returns the number of bytes, or -1 with errno set; for the
+// size 0 it only tells how many there are. False when the data cannot be
+// read.
+template <typename Call>
+bool ReadSized(Call call, std::string* data) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<std::size_t>(needed));
+    // An empty buffer would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t count = call(data->data(), data->size());
+    if (count >= 0) {
+      data->resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    // ERANGE: the data grew since its size was told.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// One extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The extended attributes users put on the file `path`. One that cannot be
+// read is left out; a file system that keeps none gives none.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const bool listed = ReadSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      &names);
+  if (!listed) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+      continue;
+    }
+    const bool read = ReadSized(
+        [&](char* buffer, std::size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        },
+        &attribute.value);
+    if (read) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// What a file has besides its content, and what the file that replaces it
+// takes over: permissions, group, owner and the users' extended attributes.
+//
+// Reading them needs memory and may throw, so it is done before there is a
+// temporary file to clean up; giving them cannot throw.
+class FileTraits {
+ public:
+  // Reads the traits of the file `path`. Where there is no such file, there
+  // is nothing to give.
+  explicit FileTraits(const std::string& path) {
+    exists_ = ::stat(path.c_str(), &status_) == 0;
+    if (exists_) attributes_ = UserAttributesOf(path);
+  }
+
+  // Gives the traits to the open file `fd`, as far as the system allows: a
+  // save does not fail over one that is refused.
+  void GiveTo(int fd) const noexcept {
+    if (!exists_) return;
+    ::fchmod(fd, Mode());
+    // While the file is still the process's own: it may not set them on a
+    // file it has given away.
+    for (const Attribute& attribute : attributes_) {
+      ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    // A change of group or owner can clear the set-id bits of the mode.
+    if (GiveOwnership(fd)) ::fchmod(fd, Mode());
+  }
+
+ private:
+  mode_t Mode() const noexcept { return status_.st_mode & 07777; }
+
+  // Hands the file to the group and the owner; true when either was taken.
+  // They are asked for one by one, since a process without privileges may
+  // give its file to a group it belongs to, but not to another owner. The
+  // group goes first, while the process still owns the file.
+  bool GiveOwnership(int fd) const noexcept {
+    const bool group_given = ::fchown(fd, static_cast<uid_t>(-1), status_.st_gid) == 0;
+    const bool owner_given = ::fchown(fd, status_.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group_given || owner_given;
+  }
+
+  struct stat status_ = {};
+  bool exists_ = false;
+  std::vector<Attribute> attributes_;
+};
 
 // Gives a new file a fresh temporary name next to `target`: `attempt` tries
 // one name and returns 0 or an error number; a name already taken is
@@ -100,8 +215,10 @@
 
 // An unnamed file in the target's directory (on the target's file system, so
 // that it can be renamed over it); -1 where the file system has none. The
-// mode 0666 lets the umask decide, as for any new file.
-int OpenUnnamedNextTo(const fs::path& target, const std::string& named_as) {
+// mode 0666 lets the umask decide, as for any new file, unless `traits` has
+// the mode of an existing one to give.
+int OpenUnnamedNextTo(const fs::path& target, const std::string& named_as,
+                      const FileTraits& traits) {
   const int fd = Injected(SaveStep::kOpen)
                      ? -1
                      : ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -109,14 +226,17 @@
     // Locked before it has a name, so that it never shows unlocked; nothing
     // else can open it before, so the lock is had.
     LockTemporaryFile(fd);
+    traits.GiveTo(fd);
     return fd;
   }
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return -1;
   RaiseFileError("Cannot create a temporary file for", named_as, errno);
 }
 
-// A named file, created exclusively so that two saves never share one.
-int CreateNamedNextTo(const fs::path& target, const std::string& named_as, std::string* name) {
+// A named file, created exclusively so that two saves never share one, with
+// `traits` given to it.
+int CreateNamedNextTo(const fs::path& target, const std::string& named_as,
+                      const FileTraits& traits, std::string* name) {
   int fd = -1;
   *name = WithFreshTemporaryName(target, named_as, [&](const std::string& candidate) {
     if (Injected(SaveStep::kOpen)) return errno;
@@ -124,7 +244,10 @@
     if (fd < 0) return errno;
     // Until the lock is taken, a save cleaning up may take the new file for
     // a leftover; the name is then another's to remove.
-    if (LockTemporaryFile(fd) && NamesFile(candidate, fd)) return 0;
+    if (LockTemporaryFile(fd) && NamesFile(candidate, fd)) {
+      traits.GiveTo(fd);
+      return 0;
+    }
     ::close(fd);
     fd = -1;
     return EEXIST;
@@ -197,10 +320,11 @@
   RequireWritable(target_, named_as_);
   RemoveLeftoversOfKilledSaves(target_);
   buffer_.reserve(kWriteBufferSize);
-  fd_ = OpenUnnamedNextTo(target_, named_as_);
-  if (fd_ < 0) fd_ = CreateNamedNextTo(target_, named_as_, &temporary_);
-  struct stat existing;
-  if (::stat(target_.c_str(), &existing) == 0) ::fchmod(fd_, existing.st_mode & 07777);
+  // Read before the temporary file is opened: the destructor does not run
+  // when the constructor throws, so nothing may throw once fd_ is set.
+  const FileTraits traits(target_);
+  fd_ = OpenUnnamedNextTo(target_, named_as_, traits);
+  if (fd_ < 0) fd_ = CreateNamedNextTo(target_, named_as_, traits, &temporary_);
 }
 
 ReplacementFile::~ReplacementFile() { Discard(); }
